A soak run draws each fault from all seven kinds, and the command line cannot narrow that choice. Someone working on, say, reconnection after a replug has to sit through unrelated faults, or try seeds until the right kind comes up often enough.

Please add a `--faults LIST` option that takes a comma-separated list of the existing fault names and draws from those kinds alone. A name the soak does not know should be reported and end the program with exit code 2. The final report should show the list when one was given. Without the option, a seed must keep choosing faults as it does today.

The choice of fault is fixed in the code: `kFaults` is a static array of seven names inside `main`, and each fault is picked with `kFaults[rng() % 7]`. The only influence a user has on it is `--seed`. An argument such as `--faults replug` matches no branch of the argument loop today, so it reaches the final `else`, prints the usage line and returns 2.

That matters because the kinds exercise different things. A "replug" or a "hangup" takes the port away, whereas "garbage" or "nocr" only damages the stream. Someone who studies one of these wants many occurrences of it in a short run, but with seven kinds an average of one fault in seven is the wanted one. Trying other seeds is a poor substitute, since the seed only reorders the draws and the mix stays even over a long run.

I let the user give a list instead of a single name, because related kinds are worth running together, for example "silence" with "pause", which differ in whether the stream returns while the lost-connection message is still up. One comma-separated argument fits the loop, where `--seconds` and `--seed` also take exactly one value. A separate switch for each kind would need seven flags and would leave it unclear whether a flag switches a kind on or off.

The argument loop has to check names before the simulator starts, so the array can no longer live deep inside `main`. I move `kFaults` to the anonymous namespace, next to `kMaxGrowthMB`, and take the comment about "pause" along. `parseFaults` compares each item with that array, so the accepted names and the default set come from the same place. It fills a vector of strings, and the draw becomes `faults[rng() % faults.size()]`.

Existing seeds must keep their meaning. Without the option, `faults` is built from `kFaults` in the same order and holds seven entries, so the remainder and the name it selects are unchanged. If the generator returns 19, the present line computes 19 % 7 = 5 and picks "hangup", and the new line does the same. With `--faults replug,silence` the same 19 gives 19 % 2 = 1, which picks "silence". Each draw still takes one value from the generator, even when the list holds a single name.

Bad input needs a definite answer, because a misspelt name that was silently ignored would leave a run that never tests what was asked for. With `--faults hangup,unplug`, `parseFaults` accepts "hangup", then prints that "unplug" is an unknown fault, and `main` returns 2, the code that wrong usage already has. An empty item is treated the same way: an empty argument, a doubled comma or a trailing comma yields an empty name, which matches nothing in `kFaults`. If `--faults` is the last argument and has no value, it falls through to the usage line, just as `--seed` does. A name given twice is accepted and is simply drawn twice as often, which does no harm and can even be useful as a weight.

The report prints the seconds and the seed, which together describe how the run was set up. With a restricted list that is no longer enough, and a good result from a run with one kind could be mistaken for a full one. I therefore print a `fault_kinds` line after the seed, holding the list as it was typed, but only when the option was used. A default run then prints the same lines as before, which is safer if a script reads the report. An empty `faultList` reliably means that the option was absent, because `parseFaults` refuses an empty argument.

A check should pin down three things. A run with `--faults pause --verbose` should announce no fault other than "pause" and show the `fault_kinds` line. An unknown name and a trailing comma should each end with exit code 2. For the default, it is enough to confirm that the order of the names in `kFaults` is untouched, since that order and the count of seven decide what a seed selects.

@@ -7,7 +7,10 @@
 // CSV line. Message boxes are shown for real and nobody answers them; nothing
 // here clicks Retry.
 //
-//   soak --seconds S [--seed N] [--verbose]
+//   soak --seconds S [--seed N] [--faults LIST] [--verbose]
+//
+// LIST names the faults to draw from, separated by commas (garbage, truncated,
+// nocr, silence, pause, hangup, replug); without it all of them come.
 //
 // Exits non-zero on lost records, a failed reconnection, a reconnection that
 // waited for a click, a blocking message box, a log that stopped, unparsable
@@ -35,6 +38,32 @@
 namespace {
 
 constexpr double kMaxGrowthMB = 20.0;
+
+// The faults there are; a seed's sequence depends on their order. "pause" is a
+// silence short enough to end while the lost-connection message is up: the
+// stream goes on without a new connection.
+constexpr const char* kFaults[] = {"garbage", "truncated", "nocr",  "silence",
+                                   "pause",   "hangup",    "replug"};
+
+// Splits the comma-separated list of --faults into kinds. False, with the name
+// told on stderr, when one of them is not in kFaults (an empty one never is).
+bool parseFaults(const std::string& list, std::vector<std::string>& kinds) {
+    kinds.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        const std::string name = list.substr(pos, comma - pos);
+        bool known = false;
+        for (const char* f : kFaults) known = known || name == f;
+        if (!known) {
+            std::fprintf(stderr, "soak: unknown fault \"%s\"\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(name);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
 
 struct Totals {
     long long faults = 0;
@@ -107,14 +136,20 @@
     int seconds = 60;
     unsigned seed = 1;
     bool verbose = false;
+    std::vector<std::string> faults(std::begin(kFaults), std::end(kFaults));
+    std::string faultList;  // as given with --faults; empty: all kinds
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--verbose") verbose = true;
+        else if (a == "--faults" && i + 1 < argc) {
+            faultList = argv[++i];
+            if (!parseFaults(faultList, faults)) return 2;
+        } else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: soak --seconds S [--seed N] [--verbose]\n");
+            std::fprintf(stderr,
+                         "usage: soak --seconds S [--seed N] [--faults LIST] [--verbose]\n");
             return 2;
         }
     }
@@ -146,10 +181,6 @@
         ProbeCounters probe;
         Totals t;
         std::mt19937 rng(seed);
-        // "pause" is a silence short enough to end while the lost-connection message
-        // is up: the stream goes on without a new connection.
-        static const char* const kFaults[] = {"garbage", "truncated", "nocr",  "silence",
-                                              "pause",   "hangup",    "replug"};
         int rc = 0;
         {
             frmMain w(platform, g);
@@ -205,7 +236,7 @@
                     if (total.elapsed() >= untilMs) break;
 
                     // One fault.
-                    const std::string fault = kFaults[rng() % 7];
+                    const std::string fault = faults[rng() % faults.size()];
                     ++t.faults;
                     const long long opensBefore = probe.opened;
                     if (verbose)
@@ -292,6 +323,7 @@
 
             std::printf("seconds              %d\n", seconds);
             std::printf("seed                 %u\n", seed);
+            if (!faultList.empty()) std::printf("fault_kinds          %s\n", faultList.c_str());
             std::printf("faults               %lld\n", t.faults);
             std::printf("frames_sent          %llu\n", static_cast<unsigned long long>(sentSum));
             std::printf("frames_accepted      %llu\n",
